The rdglopt command-line tests never run the optimiser with a budget it accepts. The one use of `--budget` passes `-1` and checks the refusal. A run with little or no time to search could therefore drop a line, move one past an `IN`, or write a damaged stream, and these tests would still pass. Please cover accepted budgets, including 0: the drawing must stay the same, and lines must stay on their side of a barrier. Also cover refusals above the range and of text that is no number, and check that a refused budget produces no output.

The gap is easy to state. The tests pass `--budget` once, in the error table, with the value `-1`, and expect exit status 2. The pixel comparison runs rdglopt with `--report`, the input and the output, so it runs with whatever budget applies by default. Nothing shows that a stream is intact when the user chooses the time.

A budget matters because it decides when a search stops. An optimiser that is stopped early has to write some complete order of the drawing, and that is where a line could be lost or drawn with the wrong pen. The extreme value is 0. The refusal text says "from 0 to 3600", so 0 is a value the program accepts, and it is the cheapest one to test.

I extend the existing pixel loop instead of writing a second test that gathers the chart, the fixtures and the generated streams again. Each stream gets one more run with `--budget 0`, written under the prefix `hurried-`, beside the `opt-` file of the default run. The picture of the stream as written is drawn once per resolution, kept in `as_written`, and compared with both optimised versions. That makes three drawings per resolution instead of two, where a separate test would need four.

I hold the hurried run to less than the default run. With no time to search, rdglopt may save less or may write the stream as it was, and both are proper results. So I only require exit status 0 and equal pixels, and I put a comment there to explain why the file need not differ. Requiring a change or a particular saving would pin down something that the range in the message does not promise.

The pixel comparison gets one further safeguard. Two empty strings are equal, so if the preview left nothing to read for both files, the comparison would pass without having compared anything. Asserting that `as_written` is not empty rules this out, and a matching optimised picture is then not empty either.

Pixels cannot show everything. If a line drawn after an `IN` were moved in front of it, the page could look exactly the same, although `IN` resets the plotter and counts as a barrier. The test helpers already provide `picture_of`, which returns the sorted strokes of a stream, each with its pen, its line type and the number of barriers passed before it was drawn. I use that for a small set of streams in a test of their own.

The main example is `SP1;PD10,0;SP2;PU0,500;PD0,510;IN;SP1;PU20,0;PD30,0;SP0;PU0,0;`. Pen 1 draws on both sides of the `IN`, which is exactly what tempts an optimiser to bring its lines together. In the stream as written, the first two strokes have `side` 0 and the third has `side` 1. If the third stroke were moved before the `IN`, its `side` would become 0 and the comparison of the stroke lists would fail. Today no budgeted run of such a stream takes place at all.

That test has two more streams. One is the same drawing without the `IN`, where regrouping is allowed. The other has a line of type 2 between two lines of the starting type, so a line type that ends up on the wrong stroke would show. Each has exactly three pen-down moves of one segment, so I first assert that the written picture has three strokes. I also check that the last stroke's `side` equals the expected number of barriers. Without these two checks, a helper that saw no strokes or no barrier would make the comparison weak.

I do not apply the exact stroke comparison to the generated streams. They contain arcs, and an arc drawn from its other end might give slightly different floating-point coordinates. Whether rdglopt ever does that would have to be checked, and the pixel comparison already covers those streams. In the small streams all coordinates are whole numbers and all strokes are straight, so exact equality is a fair demand.

For a budget that leaves time to spare, the exact bytes can be stated. The standard-input test already holds them: `SP1;PD10,0;SP2;PU0,500;PD0,510;SP1;PU20,0;PD30,0;SP0;PU0,0;` comes out with pen 1's lines together, with 3 pen changes where there were 4 and 1020.9 units of travel where there were 1040.5. Three lines should probably be settled well within one second, so `--budget 1` has to give the same stream. I run it from a file and from standard input, into a file and to standard output, so that a budget given with any of these operands is covered.

Four tests would then need that input, and two of them the optimised stream as well, so both strings become the constants `kPenOneTwice` and `kPenOneTogether`. The standard-input test uses them in place of its own literals and keeps its checks. Its remarks on the travel figures stay beside it, since they explain why the regrouped order is better.

On the refusing side, the table covers the value below the range but neither a value above it nor a word. I add `3601`, the first whole number past the upper end, and `soon`, which is not a number at all. The existing message names the value and the range, so I expect the same sentence with the value replaced, for instance "rdglopt: --budget: '3601' is no number of seconds from 0 to 3600". I do not try 3600 itself as an accepted value, because a search that used its whole budget would keep the test busy for an hour.

Where the table names an output, it is one that exists, or one in a folder that does not exist. It cannot tell whether a refused budget leaves a new, empty file behind. A short separate test therefore names `new.rd`, which is not there, and expects it still not to be there after status 2. The same test writes to `-` and expects nothing on standard output, because a program reading from a pipe would otherwise take stray bytes for a stream.

Two comments need mending along with this. The opening comment describes the pixel comparison as one optimised form, and the comment above the `rdglopt` helper speaks of both versions being drawn, which becomes three. The program itself needs no change: these checks follow from its stated range, its existing messages and the rule that an optimised stream draws what the input draws. The main cost is one more optimiser run and two more drawings per stream.

@@ -1,5 +1,6 @@
-// rdglopt as a user runs it: the chart, every fixture's stream and generated ones, optimised
-// and drawn by the preview without smoothing, give the very pixels of the streams as written; the
+// rdglopt as a user runs it: the chart, every fixture's stream and generated ones, optimised with
+// the default budget and with a budget of 0 and drawn by the preview without smoothing, give the
+// very pixels of the streams as written; small streams keep their lines whatever the budget; the
 // command line's errors, and an output that a failed run leaves as it was.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 
 // Runs the built optimiser as a separate program in a scratch folder and judges it by its exit
 // status, its messages and the files it leaves. For the pixel comparison the streams are first
-// gathered in that folder, then optimised, and both versions are drawn by the preview program and
-// compared byte for byte as PNG files. The remaining tests use tiny inputs whose report, errors or
-// output can be stated exactly. A failed ASSERT returns before the clean-up, so the scratch folder
-// then stays.
+// gathered in that folder, then optimised with the default budget and with a budget of 0, and all
+// three versions are drawn by the preview program and compared byte for byte as PNG files. The
+// remaining tests use tiny inputs whose report, errors, output or strokes can be stated exactly. A
+// failed ASSERT returns before the clean-up, so the scratch folder then stays.
 Outcome rdglopt(const fs::path& dir, const std::vector<std::string>& args,
                 const fs::path& stdin_path = {}) {
     return run_program(RDGLOPT_BINARY, dir, args, stdin_path);
@@ -42,6 +43,12 @@
     // overwrites it; the bytes are therefore returned, not the path.
     return read_file(dir / (stream + ".png"));
 }
+
+// Pen 1 draws a line, pen 2 another, and pen 1 comes back for a third: one pen change too many.
+const std::string kPenOneTwice = "SP1;PD10,0;SP2;PU0,500;PD0,510;SP1;PU20,0;PD30,0;SP0;PU0,0;";
+// The same drawing as the optimiser writes it: pen 1's lines together, then pen 2's.
+const std::string kPenOneTogether =
+    "SP1;\r\nPD10,0;PU20,0;\r\nPD30,0;SP2;\r\nPU0,500;\r\nPD0,510;SP0;\r\nPU0,0;\r\n";
 
 TEST(RdgloptCli, TheOptimisedStreamsGiveTheInputsPixels) {
     fs::path dir = zmf::test::scratch_dir("rdglopt_chart");
@@ -77,11 +84,19 @@
         if (stream == "chart.rd" || stream.starts_with("generated")) {
             EXPECT_NE(read_file(dir / stream), read_file(dir / ("opt-" + stream))) << stream;
         }
+        // With no time to search the optimiser may save less, or write the stream as it was, so
+        // this file need not differ from the input; it must only draw the same.
+        Outcome hurried = rdglopt(dir, {"--budget", "0", stream, "hurried-" + stream});
+        ASSERT_EQ(hurried.status, 0) << hurried.err;
         for (const std::string dpi : {"100", "300"}) {
-            // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
-            EXPECT_TRUE(unsmoothed_png(dir, stream, dpi) ==
-                        unsmoothed_png(dir, "opt-" + stream, dpi))
-                << stream << " at " << dpi << " dpi";
+            std::string as_written = unsmoothed_png(dir, stream, dpi);
+            // Two pictures that are both missing would be equal too.
+            ASSERT_FALSE(as_written.empty()) << stream << " at " << dpi << " dpi";
+            for (const std::string prefix : {"opt-", "hurried-"}) {
+                // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
+                EXPECT_TRUE(unsmoothed_png(dir, prefix + stream, dpi) == as_written)
+                    << prefix << stream << " at " << dpi << " dpi";
+            }
         }
     }
     zmf::test::remove_scratch_dir(dir);
@@ -108,6 +123,43 @@
     zmf::test::remove_scratch_dir(dir);
 }
 
+// However little time it has, the optimiser keeps every line, with its pen and line type, and
+// keeps it on its side of an IN. The last would not show in the pixels, so the strokes themselves
+// are compared, each with the number of barriers before it.
+TEST(RdgloptCli, AShortBudgetKeepsEveryLineOnItsSideOfABarrier) {
+    fs::path dir = zmf::test::scratch_dir("rdglopt_budget");
+    const struct {
+        const char* name;
+        std::string stream;
+        long barriers;
+    } cases[] = {
+        {"pen 1 comes back", kPenOneTwice, 0},
+        {"pen 1 comes back after an IN",
+         "SP1;PD10,0;SP2;PU0,500;PD0,510;IN;SP1;PU20,0;PD30,0;SP0;PU0,0;", 1},
+        {"a dashed line between solid ones",
+         "SP1;PU0,0;PD100,0;L2;PU0,500;PD100,500;L-1;PU0,20;PD100,20;SP0;PU0,0;", 0},
+    };
+    for (const auto& c : cases) {
+        write_file(dir / "in.rd", c.stream);
+        const test::DrawnPicture written = test::picture_of(c.stream);
+        // Each stream has three lines. The strokes are sorted by the barriers before them, so the
+        // last one has passed them all.
+        ASSERT_EQ(written.strokes.size(), 3u) << c.name;
+        ASSERT_EQ(written.strokes.back().side, c.barriers) << c.name;
+        for (const std::string budget : {"0", "1"}) {
+            Outcome run = rdglopt(dir, {"--budget", budget, "in.rd", "out.rd"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string optimised = read_file(dir / "out.rd");
+            const test::DrawnPicture drawn = test::picture_of(optimised);
+            EXPECT_TRUE(drawn.strokes == written.strokes)
+                << c.name << ", budget " << budget << ":\n"
+                << optimised;
+            EXPECT_TRUE(drawn.characters.empty()) << c.name << ", budget " << budget;
+        }
+    }
+    zmf::test::remove_scratch_dir(dir);
+}
+
 TEST(RdgloptCli, ErrorsLeaveTheOutputAsItWas) {
     fs::path dir = zmf::test::scratch_dir("rdglopt_errors");
     write_file(dir / "in.rd", "SP1;PD10,0;");
@@ -128,6 +180,14 @@
          {"--budget", "-1", "in.rd", "out.rd"},
          2,
          "rdglopt: --budget: '-1' is no number of seconds from 0 to 3600\n"},
+        {"a budget above the range",
+         {"--budget", "3601", "in.rd", "out.rd"},
+         2,
+         "rdglopt: --budget: '3601' is no number of seconds from 0 to 3600\n"},
+        {"a budget that is a word",
+         {"--budget", "soon", "in.rd", "out.rd"},
+         2,
+         "rdglopt: --budget: 'soon' is no number of seconds from 0 to 3600\n"},
         {"a missing input",
          {"none.rd", "out.rd"},
          1,
@@ -157,6 +217,22 @@
     zmf::test::remove_scratch_dir(dir);
 }
 
+// Where there was no output before, a refused budget leaves none: no empty file, and nothing on
+// the standard output that a program reading from it would take for a stream.
+TEST(RdgloptCli, ARefusedBudgetMakesNoOutput) {
+    fs::path dir = zmf::test::scratch_dir("rdglopt_refused");
+    write_file(dir / "in.rd", kPenOneTwice);
+    for (const std::string budget : {"-1", "3601", "soon"}) {
+        Outcome to_file = rdglopt(dir, {"--budget", budget, "in.rd", "new.rd"});
+        EXPECT_EQ(to_file.status, 2) << budget;
+        EXPECT_FALSE(fs::exists(dir / "new.rd")) << budget;
+        Outcome to_stdout = rdglopt(dir, {"--budget", budget, "in.rd", "-"});
+        EXPECT_EQ(to_stdout.status, 2) << budget;
+        EXPECT_EQ(to_stdout.out, "") << budget;
+    }
+    zmf::test::remove_scratch_dir(dir);
+}
+
 // An input that does not fit in memory (here an endless one, under a limit of 512 MiB of
 // address space) ends the run as a failure that says so, the output as it was.
 TEST(RdgloptCli, AnInputTooLargeForMemoryIsAFailureThatSaysSo) {
@@ -181,18 +257,36 @@
     zmf::test::remove_scratch_dir(dir);
 }
 
+// One second is ample for three lines, so the stream is the one that the default budget gives,
+// whether it is read from a file or the standard input and written to a file or the standard
+// output.
+TEST(RdgloptCli, ABudgetWithTimeToSpareGivesTheSameStream) {
+    fs::path dir = zmf::test::scratch_dir("rdglopt_ample");
+    write_file(dir / "in.rd", kPenOneTwice);
+    for (const std::string input : {"in.rd", "-"}) {
+        const fs::path stdin_path = input == "-" ? dir / "in.rd" : fs::path();
+        write_file(dir / "out.rd", "old");
+        Outcome to_file = rdglopt(dir, {"--budget", "1", input, "out.rd"}, stdin_path);
+        ASSERT_EQ(to_file.status, 0) << to_file.err;
+        EXPECT_EQ(read_file(dir / "out.rd"), kPenOneTogether) << input;
+        Outcome to_stdout = rdglopt(dir, {"--budget", "1", input, "-"}, stdin_path);
+        ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+        EXPECT_EQ(to_stdout.out, kPenOneTogether) << input;
+    }
+    zmf::test::remove_scratch_dir(dir);
+}
+
 TEST(RdgloptCli, ReadsTheStandardInputAndReplacesTheOutputWhole) {
     fs::path dir = zmf::test::scratch_dir("rdglopt_stdin");
     // As written the travel is 500.1 to pen 2's line, 510.4 back to (20,0) and 30 home. With pen
     // 1's lines together it is 10 between them, 500.9 to pen 2's line and 510 home.
-    write_file(dir / "in.rd", "SP1;PD10,0;SP2;PU0,500;PD0,510;SP1;PU20,0;PD30,0;SP0;PU0,0;");
+    write_file(dir / "in.rd", kPenOneTwice);
     write_file(dir / "out.rd", "old");
     Outcome run = rdglopt(dir, {"-", "out.rd"}, dir / "in.rd");
     ASSERT_EQ(run.status, 0) << run.err;
     // Pen 1's lines together, then pen 2: 3 pen changes where there were 4, and 1020.9
     // plotter units of travel where there were 1040.5.
-    EXPECT_EQ(read_file(dir / "out.rd"),
-              "SP1;\r\nPD10,0;PU20,0;\r\nPD30,0;SP2;\r\nPU0,500;\r\nPD0,510;SP0;\r\nPU0,0;\r\n");
+    EXPECT_EQ(read_file(dir / "out.rd"), kPenOneTogether);
     zmf::test::remove_scratch_dir(dir);
 }
 
